Several checks on the built textbook assume that its content came out whole. When a timing file has no lines or too few, a word book lacks an expected word, a contents link has no page number, or a region line on the shared spread cannot be read, the test uses a list entry or value that does not exist. It may then crash instead of failing. A unit recording that does not unpack gives no reason either. These cases should end as ordinary test failures that point at the faulty content, while a correct textbook passes as before.

These tests read what the build produced, so their most useful moment is when the build has gone wrong. That is also when some of them behave worst. They call `first()` or `last()`, index with a fixed number, or dereference an optional, without first establishing that the element or value is there. With Qt's assertions on, an empty list aborts the process. Without them the access is undefined behaviour, and dereferencing an empty optional is undefined as well.

The timing file test shows this plainly. `starter.first()` runs directly after the lines are fetched. If that file yields no lines, the expectation that should report a wrong header touches an empty `QStringList` instead. The same holds for `w.first()` and `none.first()`. A crash there can take down the whole test program, so results from unrelated tests are lost along with the explanation. With the new lines, an empty `starter` fails at `ASSERT_FALSE(starter.isEmpty())`, and the test ends there with a line number.

Some of the needed knowledge is already in the test, but in a form that does not protect the next access. `EXPECT_EQ(header.parts.size(), 4)` records a failure and carries on, although the last part is needed further down, so a header without parts would still reach that access. `ASSERT_EQ(w.size(), 6)` is fatal, but it stands after `w.first()` has been used. I therefore make the first one fatal and move the second above the access it ought to guard. The fixed index in `bad[3]` has the same weakness, because the `stoppedAt` expectation before it is non-fatal, so I require more than three lines first.

In the word book test, `four.UnitInfo.first()` and the two similar lines after it follow a non-fatal comparison of the English words. `UnitWords` keeps its lists index-aligned, so once the four English words are confirmed, every list has a first entry. Turning that one comparison into an `ASSERT_EQ` covers all three accesses, and separate size checks for each list would only repeat the same fact.

The example sentences have a subtler problem. The position passed to `ReadExamples` comes from `words(3).UnitNodeIndex.first().toInt()`. An empty list is the same hazard as before, but a text that is not a number is quieter: for "x", `toInt()` gives 0, and the test would then ask for the examples of whatever stands at position 0 in the book. Under the new lines the list must hold exactly one entry, and the conversion must report success, otherwise the message quotes the text it found. `ReadExamples` already throws `ContentError` when there is no word at a position, so a number that points nowhere needs no extra handling from me.

The order of the contents links is compared through `*qb::pageSortNumber(...)` on both sides. That function returns nothing for labels such as the contents page. Suppose the first link points to S1-S2 and the second to 目录: the present loop dereferences an empty optional and compares whatever comes out. The new loop keeps both results, asserts that both are present, and fails with the message "S1-S2 then 目录". For two readable targets the comparison is still less than or equal, because two units may begin on the same spread, and I also add the unit's name to that failure.

The left-page check on the shared spread has the same shape: `qb::readRegionLine(line)->head.x` assumes that the head could be read, while the function returns nothing when a head has too few fields or a coordinate that is not an integer. I keep the result in a local, assert it, and only then compare `head.x` with 800. `regionHeadProblem` exists precisely to say why a head was passed over, so its text goes into the message together with the line itself.

`inflate` does not crash, but it hides the cause. Any result other than `Z_OK` becomes an empty array with no word about it, and whoever decodes the audio afterwards probably fails on a missing sample rate, which says nothing about compression. For 10000 damaged stored bytes the present function just returns empty. The new one still returns empty, but it also records, for example, "zlib error -3 on 10000 stored bytes", where -3 is zlib's data error. I use `ADD_FAILURE` because a function that returns a value cannot contain a fatal assertion. The comment above the function has to change too, since it describes the silent return.

I considered replacing the direct accesses with `QList::value(0)`, which gives an empty string when there is no entry. That would stop the crash for the string lists, but the failure would then read as a wrong text rather than a missing line. It would also do nothing for the optionals. Fatal assertions state the precondition at the place where it matters, and this file already uses them in that role, for instance with `ASSERT_EQ(wParts.size(), 2)`.

Throwing from the shared reading code would be another way, since GoogleTest reports an escaping exception as a failure. However, it would also end loops that can sensibly run over fewer lines, and only the tests themselves know how many lines each of them needs. I would rather keep each requirement beside the access that depends on it.

The cost of a fatal assertion is that the remaining checks of that one test are skipped. I accept that, because what directly follows depends on the missing data, and the other tests still get their turn. None of the existing expectations is weakened: one comparison and one size check become fatal, one size check moves earlier, and the others near them keep their values.

A correct textbook must pass exactly as before, and the new conditions follow from what the tests already expect. A reader that stops at index 3 implies at least four lines, and a first line equal to "3,4,5" implies a file that is not empty. To try the failing side, I can empty one built timing file or spoil one contents target by hand. A permanent test for that would have to damage the build's output, which is not worth it here.

@@ -48,16 +48,19 @@
 }
 
 // zlib's uncompress needs the whole output buffer up front, so this reserves 20 times the input
-// plus 64 KiB (e.g. 10000 bytes in gives 265536 bytes of room); any zlib error returns empty,
-// which leaves decode without a file to read.
+// plus 64 KiB (e.g. 10000 bytes in gives 265536 bytes of room). Any zlib error records a
+// non-fatal failure with zlib's code and returns empty, so that a damaged recording is reported
+// as such and not only as audio that cannot be decoded.
 QByteArray inflate(const QByteArray &z)
 {
     QByteArray out(qsizetype(z.size()) * 20 + 65536, Qt::Uninitialized);
     uLongf size = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
-            reinterpret_cast<const Bytef *>(z.constData()), uLong(z.size()))
-        != Z_OK)
+    const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+        reinterpret_cast<const Bytef *>(z.constData()), uLong(z.size()));
+    if (result != Z_OK) {
+        ADD_FAILURE() << "zlib error " << result << " on " << z.size() << " stored bytes";
         return {};
+    }
     // uncompress writes the real inflated length back into size, so the buffer is cut to it.
     out.resize(qsizetype(size));
     return out;
@@ -164,7 +167,9 @@
     // The five words of "Few meanings" share fewer than four distinct Chinese meanings.
     EXPECT_LT(QSet<QString>(few.UnitChinese.begin(), few.UnitChinese.end()).size(), 4);
     const qb::UnitWords four = words(4);
-    EXPECT_EQ(four.UnitEnglish, (QStringList { u"cat"_s, u"dog"_s, u"pig"_s, u"bird"_s }));
+    // The lists of a unit are index-aligned: once the four words are there, every list has the
+    // first entry that the checks below look at.
+    ASSERT_EQ(four.UnitEnglish, (QStringList { u"cat"_s, u"dog"_s, u"pig"_s, u"bird"_s }));
     EXPECT_EQ(four.UnitInfo.first(), u"(n.名词)"_s);
     EXPECT_EQ(four.UnitYinbiao.first(), u"/kæt/"_s);
     EXPECT_EQ(four.UnitTestTotal.first(), u"0"_s);
@@ -176,8 +181,14 @@
     const std::vector<float> sentences = decode(root().systemFile(u"Snd_Sentence.dat"_s), rate);
     ASSERT_GT(rate, 0);
     const double length = double(sentences.size()) / rate;
-    // The single word of unit 3 supplies the node index whose examples are read.
-    const qb::WordExamples apple = qb::ReadExamples(book, words(3).UnitNodeIndex.first().toInt());
+    // The single word of unit 3 supplies the node index whose examples are read. An index that is
+    // no number would convert to 0 and read the examples of another node.
+    const qb::UnitWords one = words(3);
+    ASSERT_EQ(one.UnitNodeIndex.size(), 1);
+    bool isNumber = false;
+    const int applePosition = one.UnitNodeIndex.first().toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << one.UnitNodeIndex.first().toStdString();
+    const qb::WordExamples apple = qb::ReadExamples(book, applePosition);
     EXPECT_EQ(
         apple.sentences.mid(0, 3), (QStringList { u"I like apples."_s, u"An apple a day."_s, QString() }));
     for (int i = 0; i < 2; ++i) {
@@ -277,8 +288,15 @@
     EXPECT_EQ(links[0].target, u"S1-S2"_s);
     for (qsizetype i = 0; i < links.size(); ++i)
         EXPECT_EQ(links[i].unit, QString::fromUtf8(pqUnits[i]));
-    for (qsizetype i = 1; i < links.size(); ++i)
-        EXPECT_LE(*qb::pageSortNumber(links[i - 1].target), *qb::pageSortNumber(links[i].target));
+    // A unit begins on the spread of the unit before it or on a later one. A target without a sort
+    // number has no place in that order, so it fails by name before anything is compared.
+    for (qsizetype i = 1; i < links.size(); ++i) {
+        const auto before = qb::pageSortNumber(links[i - 1].target);
+        const auto begins = qb::pageSortNumber(links[i].target);
+        ASSERT_TRUE(before && begins)
+            << links[i - 1].target.toStdString() << " then " << links[i].target.toStdString();
+        EXPECT_LE(*before, *begins) << links[i].unit.toStdString();
+    }
 
     // With anywhere set, this counts lines that mention the label at all; otherwise only lines
     // where the label directly follows "｛".
@@ -303,8 +321,11 @@
     // The previous unit's sentences stand on the left page, which plays its recording.
     for (const QString &line : lrcLines(root().pageRegions(u"PQ"_s, volume, u"Before shared"_s)))
         if (line.contains(shared)) {
+            const auto region = qb::readRegionLine(line);
+            ASSERT_TRUE(region) << qb::regionHeadProblem(line).toStdString() << ": "
+                                << line.toStdString();
             // The left page of a 1600-wide spread is x below 800.
-            EXPECT_LT(qb::readRegionLine(line)->head.x, 800) << line.toStdString();
+            EXPECT_LT(region->head.x, 800) << line.toStdString();
         }
     // Elsewhere a unit begins on a spread of its own: no previous-unit regions.
     EXPECT_EQ(regionsOn(u"One word"_s, links[3].target, true), 0);
@@ -315,10 +336,13 @@
     const QString base = u"PQ"_s;
     // P header: parts A, B and C begin where the sources put them.
     const QStringList starter = lrcLines(root().unitTiming(base, volume, u"Starter"_s));
+    // A file that is empty or cannot be read gives no lines, and so no header line to compare.
+    ASSERT_FALSE(starter.isEmpty());
     EXPECT_EQ(starter.first(), u"3,4,5"_s);
     const qb::TimingHeader header = qb::readTimingHeader(starter, u"P"_s);
     EXPECT_TRUE(header.readable);
-    EXPECT_EQ(header.parts.size(), 4);
+    // Fatal, since the last part is looked at below.
+    ASSERT_EQ(header.parts.size(), 4);
     const qb::SentenceRange all = qb::readSentenceLines(starter, 1, starter.size() - 1);
     ASSERT_EQ(all.sentences.size(), 5);
     // stoppedAt −1 means that every line was read without a fault.
@@ -348,6 +372,8 @@
     EXPECT_EQ(partC.last, 4);
 
     const QStringList bad = lrcLines(root().unitTiming(base, volume, u"Bad time"_s));
+    // The faulty time stands on the fourth line; a shorter file has no such line to look at.
+    ASSERT_GT(bad.size(), 3);
     const qb::SentenceRange stopped = qb::readSentenceLines(bad, 1, bad.size() - 1);
     EXPECT_EQ(stopped.stoppedAt, 3);
     EXPECT_FALSE(qb::readTime(qb::textBetween(bad[3], u"[", u"]")));
@@ -360,15 +386,18 @@
     EXPECT_TRUE(plain.lines[plain.undecodable.first()].endsWith(u"~~ Plain stored line ~~"_s));
 
     const QStringList w = lrcLines(root().unitTiming(u"W1Q"_s, u"一年级上册"_s, u"W header"_s));
+    // The line count comes first, since the checks below look at single lines of the file.
+    ASSERT_EQ(w.size(), 6);
     // The W header is a single number on the first line.
     EXPECT_EQ(w.first(), u"4"_s);
     const QList<qb::TimingPart> wParts = qb::readTimingHeader(w, u"W"_s).parts;
     ASSERT_EQ(wParts.size(), 2);
-    ASSERT_EQ(w.size(), 6);
     // After the time, the stored line joins the English and Chinese with "＠".
     EXPECT_TRUE(w[4].endsWith(u"]Two.＠二。"_s)) << w[4].toStdString();
     EXPECT_EQ(wParts.last().last, 4); // the closing line is in no part, "Two." is
     const QStringList none = lrcLines(root().unitTiming(u"GQ"_s, volume, u"No header"_s));
+    // Both the first and the last line are looked at, so there must be at least one.
+    ASSERT_FALSE(none.isEmpty());
     // A file without parts has no header line and starts with its first timed sentence.
     EXPECT_TRUE(none.first().startsWith(u"[0:00.20]Red."_s));
     // Without parts the whole file is shown: no closing line.
